On a meeting switch row, such as the microphone row before joining, only the small switch responds to the mouse and a click on its label does nothing. A left click on the label should work the switch too, so that the setting is easier to hit.

meetingSwitchRow puts a StyledLabel with stretch 1 beside the switch, so the label takes the width that the switch leaves. The label is created inline and has no connection to toggle, and StyledLabel only displays text, so most of the row is dead to the mouse. The pre-join page uses these rows for the microphone and camera, and the schedule page for its password and mute options. AppCheckBox in the same design system already toggles when its text is clicked, so users can reasonably expect the same here.

I want to watch the label with a small event filter that calls click() on the switch. click() takes the same path as a real click, so handlers on clicked and toggled both run, and it does nothing on a disabled button. Calling setChecked() from the filter would skip clicked and would ignore the disabled state. Watching the whole row is also worse: a press on the switch that is dragged off and released over the label could propagate to the row and count as a click.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging away cancels as it does on a button. The filter keeps a pointer to the switch, so the switch is its parent and the two go away together. Qt drops a destroyed filter from the object it watches.

Take a switch that is off and a left click at (10, 10) in the label. Today it stays off; with the filter it turns on and emits toggled(true) once. A press there released at (-5, 10) leaves it off, and so does a right click. A test should pin down those three cases, plus a disabled switch that ignores a label click. Clicks on the switch itself do not pass through the filter, so they should still toggle it exactly once.

@@ -14,9 +14,37 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace velmora::meeting {
+
+namespace {
+
+// Turns a left click on the watched label into a click on the switch, which owns this filter.
+class LabelClickFilter : public QObject
+{
+public:
+    explicit LabelClickFilter(design::AppSwitch *toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        // A release outside the label cancels the click, as on a button.
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint()))
+            return false;
+        m_toggle->click();
+        return true;
+    }
+
+private:
+    design::AppSwitch *m_toggle;
+};
+
+} // namespace
 
 QWidget *meetingFilledField(QLineEdit *edit, const QString &hint, std::optional<design::Icon> icon)
 {
@@ -40,7 +68,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     const design::AppTheme &theme = design::currentTheme();
-    line->addWidget(new design::StyledLabel(label, theme.text.bodyLarge.withColor(theme.colors.onSurface)), 1);
+    auto *text = new design::StyledLabel(label, theme.text.bodyLarge.withColor(theme.colors.onSurface));
+    text->installEventFilter(new LabelClickFilter(toggle));
+    line->addWidget(text, 1);
     // The name goes to the switch and not to the row, so a search by object name finds the control
     // itself.
     toggle->setObjectName(name);
